Saving should also work on file systems that keep no permissions or cannot lock files, such as some removable and network drives. Today a save fails outright when the file's permissions cannot be set, although the contents could be written perfectly well, so the player loses their settings. On drives where locking does not work, temp files left by a killed writer are never cleaned up and pile up beside the real file. Saves should go through there, and leftovers should go once they are a day old. Behaviour where permissions and locks work must stay the same.

WriteFileAtomically treats three steps as equally vital: the fchmod to 0644, writing the contents, and the fsync. If any of them fails, fail() records strerror(errno), unlinks the temp and returns false. For the write and the fsync that is right, because without them there is no trustworthy file to rename. The fchmod is different, since it only decides who may read the result. On a FAT volume mounted under another owner, or on some network shares, fchmod probably answers EPERM or ENOTSUP for a file this process has just created.

The stale-file cleanup has the matching problem. It skips a temp whenever flock with LOCK_EX | LOCK_NB returns non-zero, and the comment there reads that as a live writer holding the lock. That is one possible reason, but flock can also fail because locking does not work at all, for example with ENOLCK or ENOTSUP. Some network file systems answer EBADF when an exclusive lock is requested on a descriptor that is not open for writing. In those cases the loop takes the continue on every start, so a leftover stays for good.

For the save, I make a failed fchmod acceptable only when errno is EPERM, ENOTSUP or ENOSYS. Suppose fchmod gives EPERM on such a drive. Under the present lines the temp is unlinked, whyNot becomes the text for EPERM, and the function returns false before WriteAll has run. Under the new lines the helper returns true, the contents are written and flushed, the rename happens, and the caller gets true. Any other fchmod error, such as EIO, still reaches fail() with its errno intact, because the helper makes no further call after fchmod.

I considered ignoring the result of fchmod altogether, which would be shorter. That would hide real I/O errors at the first point where they show up, so I prefer naming the errors that mean the operation is not available. I also considered being equally lenient about fsync, and I decide against it. The point of this function is that a crash leaves either the old file or the new one, and renaming contents that were never flushed would weaken that. A drive that refuses fsync therefore still reports a failed save.

For the cleanup, something has to replace the lock as evidence when no lock can be had. The modification time is already in the stat that the loop fills just before, so I use its age. A writer of a small settings file needs moments, so a limit of one day, 86400 seconds, is generous. With flock failing with ENOLCK, a temp last modified three days ago is 259200 seconds old. Today it is skipped and not counted, while the new lines unlink it and removed goes up by one. A temp that is 300 seconds old stays in both cases.

Clocks need some thought, because the time stamp may come from a server or from a device whose clock has been reset. If the modification time lies in the future, the difference is negative and therefore below the limit, so the temp stays. The same holds if std::time fails and returns -1. The mistake then leans towards keeping a file, which costs a little space and no data. The age is consulted only after flock has failed for one of the listed reasons. Where locks work, a fresh but unlocked temp is still removed at once, and a locked one still stays however old it is.

Nothing changes for callers in how they call these functions. The preferences code passes RemoveStaleTempFiles just a path, and the writers pass a path, the contents and a string for the reason, all of which remains valid. The comment above the writer's flock does need a second sentence, since the lock is no longer the only thing that protects a temp in use.

Tests on an ordinary file system should pin down what must not move: a saved file has mode 0644, an unlocked temp is removed regardless of its age, and a temp locked through another descriptor stays even when its modification time is set days back. The new paths need a mount that refuses fchmod or flock, or a substitute for those two calls. There I would check a successful save, plus one temp on each side of the one-day limit.

@@ -21,6 +21,8 @@
 
 constexpr const char kTempInfix[] = ".tmp-";
 constexpr std::size_t kTempRandomChars = 6;  // mkstemp's XXXXXX
+// Where files cannot be locked, a temp this many seconds old is taken to have no writer.
+constexpr std::time_t kUnlockableTempAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -70,6 +72,28 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Lets everyone read the file. Some file systems keep no permissions or leave them to the
+// mount: there the file stays as it was created, which is no reason to lose a save.
+bool MakeReadable(int fd) {
+  if (::fchmod(fd, 0644) == 0) return true;
+  return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Whether flock failed because it does not work here, not because someone holds the lock.
+// EBADF comes from network file systems that lock only what is open for writing.
+bool LocksUnavailable(int error) {
+  return error == ENOLCK || error == ENOTSUP || error == ENOSYS || error == EBADF;
+}
+
+// Whether a live writer may still need the temp file open at fd. When the answer is no
+// and locks work, the lock is ours until fd is closed.
+bool MayBeInUse(int fd, const struct stat& st) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  if (!LocksUnavailable(errno)) return true;  // a live writer holds it
+  // Only the age is left to go by. A time in the future counts as new.
+  return std::time(nullptr) - st.st_mtime < kUnlockableTempAge;
 }
 
 }  // namespace
@@ -85,13 +109,14 @@
   }
   const std::string tmp(tmpl.data());
   // The lock tells a starting game that this temp is in use, not left by a killed writer.
+  // It may fail where files cannot be locked; the temp's age protects it there.
   ::flock(fd.get(), LOCK_EX);
   const auto fail = [&] {
     whyNot = std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   };
-  if (::fchmod(fd.get(), 0644) != 0 || !WriteAll(fd.get(), contents) || ::fsync(fd.get()) != 0) return fail();
+  if (!MakeReadable(fd.get()) || !WriteAll(fd.get(), contents) || ::fsync(fd.get()) != 0) return fail();
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail();
   fd.Close();
   // The rename lives in the folder: flush it too, or a power cut may bring the old name back.
@@ -120,7 +145,7 @@
     if (fd.get() < 0) continue;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // not one of ours
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;            // a live writer holds it
+    if (MayBeInUse(fd.get(), st)) continue;
     if (::unlink(s.c_str()) == 0) ++removed;
   }
   return removed;
